The tests for the operations that change a text in place, `Efface_char`, `Efface_n` and `changeslash`, compare the resulting string but not the memory around it. A stray write just before the text or after its terminator can pass unseen. The limits are also thinly covered: the long-tail case of `Efface_char` tries one length far above its limit, and `Efface_n` has no case with a line break six bytes from the end. We want the table-driven and long-tail tests to report writes outside the text, and cases that sit right at these limits. The toolkit itself must stay as it is.

These three operations receive a bare `char *` and rewrite the text where it lies. None of them takes a size, so the caller trusts them to stay between the first byte of the text and its terminator. The tests ought to check that trust as well as the string that comes out.

Today the `Efface_char` table copies each text into a zero-filled array of 64 bytes and compares the result with `EXPECT_STREQ`. That comparison stops at the first NUL. For the text "fg:bg" the string and its terminator take 6 bytes, and the other 58 bytes of the array are never looked at. If a cut gave "bg" but also wrote a byte at offset 6, the test would still pass.

The `Efface_n` and `changeslash` tests use a vector of exactly the right size, which is stricter in one way: a write outside it is a heap overflow. The test itself does not check for one, though. Unless a memory checker is running, such a write is undefined behaviour that may well go unnoticed. I want the failure to come from an ordinary expectation, in an ordinary build.

I therefore put the text between two runs of eight known bytes, in a small class called `guarded_text`. It hands out a pointer to the text, returns the current string, and has an `intact` check that compares both runs with what was put there. The terminator comes directly before the second run, so the first byte past the end of the original text is already watched. A write further than eight bytes away can still escape, but errors of this kind are nearly always off by a few bytes.

`intact` returns a `::testing::AssertionResult` rather than a plain `bool`. When a table case fails, the message then says whether the write fell before the text or past its end, next to the `SCOPED_TRACE` that names the case. With a `bool` the reader would learn only that something was false.

The byte used for the guards matters more than it first seems. `Efface_n` cuts at a CR or LF among the last five bytes, and the table has texts shorter than five, such as "" and "\n". The likely mistake there is to step back five bytes without stopping at the start. With neutral guards such a scan would find no break, write nothing and go unnoticed. With line feeds as guards it would find one before the text and put a NUL there, and `intact` would report it.

The same reasoning applies to `changeslash`. If its loop ran beyond the terminator, it would change only backslashes, so the guards in that test are backslashes. A run past the end would turn one into a slash. For `Efface_char` the danger is copying too much rather than finding the wrong byte, so the default '#' is enough. This is why the guard byte is a constructor parameter and not a fixed constant.

The long-tail test has a different gap. Its comment says that the part from the occurrence on is cut at 4095 bytes and that the pattern then goes, which leaves 4094. The one length it tries is 6000, far above the limit, so a limit that wrongly started to cut at slightly shorter tails would not show. I run the test with tails of 4093, 4094, 4095 and 6000 bytes instead, and 6000 keeps the present coverage.

The tail is also made only of 'a' today. I end it with a 'z', so that the result shows whether the last byte survives. With 4094 bytes after the colon, the part from the occurrence on is exactly 4095 bytes, and the expected result is the whole tail, 'z' included. With 4095 bytes after it, that part is 4096 bytes, one is cut, and 4094 letters 'a' remain. The expected value is simply the first 4094 bytes of the tail, which covers the four lengths with one expression. Comparing the whole string also settles its length, so a separate `strlen` check would say nothing more.

For `Efface_n` the window of five bytes deserves a case on each side. "\nabcd" is five bytes long, so its leading break counts and the result is empty. "\nabcde" is six bytes long, so the break lies just outside and the text must stay whole. The nearest present case that stays is "a\nbcdefgh", whose break is eight bytes from the end, and it would not catch a window of six or seven. I also include "\r\n" and "a\r\n", texts shorter than the window that end in the usual two-byte break.

The `Efface_char` and `changeslash` tables get a few cases in the same spirit. "::x" cut at ":" gives ":x", and "aaa" cut at "aa" gives "a", which pins down that one occurrence goes and not the whole run. "ab" with the pattern "abc" stays as it is and leaves `chfunc` at its marker. For `changeslash`, a lone backslash becomes a slash, and a text with Latin-1 bytes checks that its accented letters come through unchanged.

These expectations follow from the contracts in the toolkit's header and from the limit stated in the long-tail test, so I expect them to hold with the toolkit as it stands. The existing cases all stay in their tables. One detail of the class needs care: if an operation lost the terminator, reading the string would run on into the second guard. It would then stop at the end of the underlying `std::string`, so the test would fail on a wrong value without reading outside its own memory.

@@ -17,6 +17,33 @@
 using testsupport::run_piped;
 
 constexpr int canary = -7;
+
+// A text in a room of just its size, terminator included, between two runs of
+// guard bytes: an operation that changes a text in place must leave them alone.
+// The best guard is a byte the operation looks for, so that a scan which
+// leaves the text finds one and shows itself.
+class guarded_text {
+public:
+    explicit guarded_text(const std::string &text, char guard = '#')
+        : guard_(width, guard), bytes_(guard_ + text + '\0' + guard_) {}
+
+    char *data() { return bytes_.data() + width; }
+    std::string str() const { return bytes_.c_str() + width; }
+
+    // Whether both guards are as they were; a failure names the side.
+    ::testing::AssertionResult intact() const {
+        if (bytes_.compare(0, width, guard_) != 0)
+            return ::testing::AssertionFailure() << "written to before the text";
+        if (bytes_.compare(bytes_.size() - width, width, guard_) != 0)
+            return ::testing::AssertionFailure() << "written to past the end of the text";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t width = 8;
+    std::string guard_;
+    std::string bytes_;  // guard, text, terminator, guard
+};
 
 TEST(text_index_ch, finds_every_occurrence_in_order) {
     struct index_case {
@@ -131,14 +158,17 @@
         {"", "x", "", false},
         {"C:\\Users\\anne", "\\", "Users\\anne", true},
         {"caf\xe9:th\xe9", ":", "th\xe9", true},
+        {"::x", ":", ":x", true},  // one occurrence goes, not the whole run
+        {"aaa", "aa", "a", true},
+        {"ab", "abc", "ab", false},  // pattern longer than the text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" pattern \"" + c.pattern + "\"");
         std::strcpy(chfunc, marker);
-        std::array<char, 64> buf{};
-        std::strcpy(buf.data(), c.text.c_str());
+        guarded_text buf(c.text);
         Efface_char(buf.data(), c.pattern.c_str());
         EXPECT_STREQ(buf.data(), c.result.c_str());
+        EXPECT_TRUE(buf.intact());
         EXPECT_STREQ(chfunc, c.found ? c.result.c_str() : marker);
     }
 }
@@ -151,14 +181,17 @@
 
 TEST_F(text_efface_char, long_tail_is_cut_to_what_chfunc_holds) {
     // The part from the occurrence on is cut at 4095 bytes, the pattern goes:
-    // 4094 bytes remain, and neither text nor chfunc is written past its end.
-    std::string text = "head:" + std::string(6000, 'a');
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    Efface_char(buf.data(), ":");
-    EXPECT_EQ(std::strlen(buf.data()), 4094u);
-    EXPECT_EQ(std::string(buf.data()), std::string(4094, 'a'));
-    EXPECT_STREQ(chfunc, buf.data());
+    // at most 4094 bytes remain, and neither text nor chfunc is written past its end.
+    for (const std::size_t size : {4093u, 4094u, 4095u, 6000u}) {
+        SCOPED_TRACE("tail of " + std::to_string(size) + " bytes");
+        // The last byte differs, to see whether it is kept.
+        const std::string tail = std::string(size - 1, 'a') + 'z';
+        guarded_text buf("head:" + tail);
+        Efface_char(buf.data(), ":");
+        EXPECT_EQ(buf.str(), tail.substr(0, 4094));
+        EXPECT_TRUE(buf.intact());
+        EXPECT_STREQ(chfunc, buf.data());
+    }
 }
 
 TEST_F(text_efface_char, chfunc_as_the_text_is_cut_safely) {
@@ -177,6 +210,10 @@
         {"x\ny\nz", "x"},               // the first break among the five
         {"123456\n7890", "123456"},      // the fifth byte from the end
         {"a\nbcdefgh", "a\nbcdefgh"},    // too far from the end: stays
+        {"\nabcd", ""},                  // five bytes in all: the first one counts
+        {"\nabcde", "\nabcde"},          // the sixth byte from the end: stays
+        {"a\r\n", "a"},                  // texts shorter than five bytes
+        {"\r\n", ""},
         {"\n", ""},
         {"", ""},
         {"no break", "no break"},
@@ -184,10 +221,10 @@
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE("text \"" + in + "\"");
-        std::vector<char> buf(in.begin(), in.end());
-        buf.push_back('\0');
+        guarded_text buf(in, '\n');
         Efface_n(buf.data());
-        EXPECT_EQ(std::string(buf.data()), out);
+        EXPECT_EQ(buf.str(), out);
+        EXPECT_TRUE(buf.intact());
     }
 }
 
@@ -196,14 +233,16 @@
         {"d:\\games\\dice", "d:/games/dice"},
         {"\\\\server\\", "//server/"},
         {"a/b", "a/b"},
+        {"\\", "/"},
+        {"d\xe9s\\caf\xe9", "d\xe9s/caf\xe9"},
         {"", ""},
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE("text \"" + in + "\"");
-        std::vector<char> buf(in.begin(), in.end());
-        buf.push_back('\0');
+        guarded_text buf(in, '\\');
         changeslash(buf.data());
-        EXPECT_EQ(std::string(buf.data()), out);
+        EXPECT_EQ(buf.str(), out);
+        EXPECT_TRUE(buf.intact());
     }
 }
 
